The tests of the document window's learned layouts close the sample company and reset the automatic answers only on their last lines. A failed assertion therefore leaves both in place for whatever runs next, and one test closes the company while a window still uses it. Please have the cleanup always happen, once the test's windows are gone.

The next site invoice should also be checked on the text, quantity, price and amount of its four lines, not just the first designation. Finally, cover the user who designates the columns and then closes the window without creating a draft: no layout may be kept.

Both tests open the same way: they choose the theme, create the company, complete it and install an answerer that says yes to each question. They also end the same way, with PoserRepondeur(nullptr) and FermerEntreprise() as the last two statements of the body. That ending only runs if the body reaches it, and in these tests it is not certain to.

The bodies use ASSERT_EQ, for instance on w.F->Resultat().Ids.size() after CreerBrouillons. A fatal assertion in GoogleTest returns from the function at once. If it fails, the answerer stays installed and the company stays open, so the next test in the same process starts from a state it did not ask for. One real failure can then produce others that have nothing to do with their own subject, which makes the report harder to read.

There is a second, quieter problem at the end of LesLignesDesigneesFontLeModeleDeLaSuivante. The window w is still in scope when FermerEntreprise() runs, because both belong to the function's outermost block. The window keeps a reference to the base it was built on, so it is destroyed after the company it refers to has been closed. This may be harmless today if the destructor never touches the base, but the test should not depend on that.

A fixture solves both at once. GoogleTest calls TearDown after the body even when a fatal assertion stopped it, and by then every local of the body has been destroyed. I name the fixture class FenetreDocumentModele, the suite name already in use, so TEST becomes TEST_F and the two existing tests keep their full names for any filter that selects them.

I consider a small guard object declared at the top of each test instead. It would also clean up on an early return, and since locals are destroyed in reverse order it would outlive the windows. However, it has to be repeated in each body and it works only if it is declared first. The fixture states the order once, and a new test gets it without thinking about it.

The fixture stores a TkBase pointer, because CreerEntreprise() gives a reference that is only available in SetUp, after ChoisirTheme(0). Each existing test binds B to *FBase on its first line, so the statements that already use B read as before. The order of the four preparation calls is the one the tests use now.

I also think about turning the format loop of the first test into a parameterised test, one run for the workbook and one for the text PDF. I decide against it. The loop empties MODELES at each turn but keeps the same company, so the PDF turn runs on a base where the workbook turn has already recorded a draft. Separate companies would change the conditions of the PDF case and the test names, and neither is needed here.

The next gap is in what the first test checks of the second invoice. It requires four lines and compares the designation of l.Lignes[0] only. Suppose the second line came back as 145 units at 3 instead of 3 at 145. The count would still be 4, the first designation would still be right and the amount would still be 435, so neither of those two checks would notice. The checks on doubts and on the gap with the totals might or might not catch it.

LignesDeLaLecture already renders a reading as text, with designation, quantity, price and amount for each line, and the second test compares against it. It only has to stand above the first test to be usable there, so I move it next to S without altering it. The expected text then starts with "Dépose de l'ancien revêtement 96x9.5=912" and ends with "Joint époxy des pièces humides 22.6x16.2=366.12". In the swapped example the second line would render as 145x3=435 where 3x145=435 is expected, and the comparison fails with both texts displayed.

I write the expected lines as literals rather than computing them from suivante.Lignes. The amounts are easy to verify by hand: 96 times 9.50 is 912, 3 times 145 is 435, 4 times 38.90 is 155.60 and 22.6 times 16.20 is 366.12. A literal also stays independent of the helpers that build the page. One string replaces both the count and the single designation without losing either, since a missing or extra line changes the text.

The remaining gap is the user who gives up. The second test shows that designating the amount's column and then the designation's makes the lines readable, and that creating the draft keeps the layout. Nothing in it checks that the draft is what keeps it. If the designation itself stored a layout, that test would still pass, and an experiment the user abandoned would then affect later imports without their knowledge.

The new test makes the same designations, checks that RaisonDeNePasRetenir() is empty, then leaves through SurEchap() instead of CreerBrouillons(). The check on the reason matters, because without it an empty list of models could simply mean that the reading was unfit to be learned. After that, no draft id is handed back, ListerModelesLecture gives nothing, and the same file opened again has IdModele() at 0 and no lines. SurEchap asks for confirmation when something was designated, and the fixture's answerer says yes, so no box waits for a click.

I reopen the same file rather than a different invoice of that layout. DesignerLesLignes begins by checking that this very document gives no line when nothing is designated, so an empty second reading is a sound expectation. A longer invoice would probably behave alike, but it would bring in a question about the reader that this test is not meant to settle.

Two tests now need the first invoice and its designations, so I put each in a helper beside FactureSurDeuxRangees. EcrirePremiereFacture writes the workbook, and DesignerLesLignes carries the checks that stood in the second test: no line at first, a message after each column, and the two lines read afterwards. They are EXPECT checks, so the helper can stay a plain function without the caller having to test for a fatal failure. What still has to be confirmed by a run is that SurEchap() behaves on a window that was never shown, which I expect since the tests already drive the other handlers that way.

@@ -1,5 +1,6 @@
 // The document window learns a layout from the draft made of its first document, and reads the next document of that
-// layout by itself: its workbook's sheet named after the invoice's number, other lines, another number and date.
+// layout by itself: its workbook's sheet named after the invoice's number, other lines, another number and date. A
+// window closed without a draft teaches nothing.
 #include <gtest/gtest.h>
 
 #include "../reading/FacturesDeChantier.h"
@@ -16,6 +17,12 @@
 namespace {
 std::string S(const QString& ATexte) { return ATexte.toStdString(); }
 
+std::string LignesDeLaLecture(const TkLecture& ALecture) {
+    QStringList r;
+    for (const TkLigneLue& l : ALecture.Lignes) r.append(QStringLiteral("%1 %2x%3=%4").arg(l.Designation).arg(l.Quantite).arg(l.PrixUnitaire).arg(l.Montant));
+    return S(r.join(u'|'));
+}
+
 // The window on a document read by the real readers; it holds the document.
 struct TkFenetreSurDocument {
     std::unique_ptr<TkDocumentLu> Doc;
@@ -23,13 +30,28 @@
     TkFenetreSurDocument(TkBase& B, const QString& AFichier)
         : Doc(LireDocument(AFichier)), F(TkFenetreDocument::Creer(B, AFichier, Doc.get(), TkLectureFE())) {}
 };
+
+// The example company, open during the test, each question answered yes. TearDown closes it even when a check has
+// stopped the test, and once the windows local to the test are destroyed.
+class FenetreDocumentModele : public testing::Test {
+protected:
+    void SetUp() override {
+        ChoisirTheme(0);
+        FBase = &CreerEntreprise();
+        CompleterEntrepriseExemple(*FBase);
+        PoserRepondeur([](TkQuestion&) { return true; });
+    }
+    void TearDown() override {
+        PoserRepondeur(nullptr);
+        FermerEntreprise();
+    }
+
+    TkBase* FBase = nullptr;
+};
 }  // namespace
 
-TEST(FenetreDocumentModele, LaFactureSuivanteSeLitSansRienDesigner) {
-    ChoisirTheme(0);
-    TkBase& B = CreerEntreprise();
-    CompleterEntrepriseExemple(B);
-    PoserRepondeur([](TkQuestion&) { return true; });
+TEST_F(FenetreDocumentModele, LaFactureSuivanteSeLitSansRienDesigner) {
+    TkBase& B = *FBase;
     for (const pages::TkFormat format : {pages::fClasseur, pages::fPdf}) {
         SCOPED_TRACE(pages::NomDuFormat(format));
         B.Executer(QStringLiteral("DELETE FROM MODELES"));
@@ -59,15 +81,14 @@
         const TkLecture& l = w.F->Lecture();
         EXPECT_EQ(S(l.Numero), "FA-2026-131");
         EXPECT_EQ(l.DateFacture, TkDate::Encoder(2026, 6, 2));
-        ASSERT_EQ(l.Lignes.size(), 4);
-        EXPECT_EQ(S(l.Lignes[0].Designation), "Dépose de l'ancien revêtement");
+        EXPECT_EQ(LignesDeLaLecture(l),
+                  "Dépose de l'ancien revêtement 96x9.5=912|Évacuation des gravats en déchetterie 3x145=435|"
+                  "Seuil de porte en aluminium 4x38.9=155.6|Joint époxy des pièces humides 22.6x16.2=366.12");
         // Nothing asked again: no value in doubt, nothing missing, the lines make the document's totals.
         EXPECT_EQ(S(w.F->ValeursNonConfirmees()), "");
         EXPECT_EQ(S(w.F->ValeursNonTrouvees()), "");
         EXPECT_EQ(S(w.F->EcartAvecLeDocument()), "");
     }
-    PoserRepondeur(nullptr);
-    FermerEntreprise();
 }
 
 namespace {
@@ -97,34 +118,36 @@
     return p;
 }
 
-std::string LignesDeLaLecture(const TkLecture& ALecture) {
-    QStringList r;
-    for (const TkLigneLue& l : ALecture.Lignes) r.append(QStringLiteral("%1 %2x%3=%4").arg(l.Designation).arg(l.Quantite).arg(l.PrixUnitaire).arg(l.Montant));
-    return S(r.join(u'|'));
+// The first invoice of that layout, written as a workbook; returns its path.
+QString EcrirePremiereFacture() {
+    return pages::Ecrire(FactureSurDeuxRangees(QStringLiteral("F-2026-020"), QStringLiteral("04/05/2026"),
+                                               {{"NG250", "Nougat de l'Abbaye 250g", "91,00"}, {"CA200", "Calissons d'Aix 200g", "74,40"}},
+                                               "165,40", "33,08", "198,48"),
+                         pages::fClasseur, QStringLiteral("F-2026-020"));
+}
+
+// Designates, on the first line of that invoice, the amount's column, then the designation's: no line is read before,
+// both are after.
+void DesignerLesLignes(TkFenetreDocument& AFenetre) {
+    EXPECT_TRUE(AFenetre.Lecture().Lignes.isEmpty()) << LignesDeLaLecture(AFenetre.Lecture());
+    for (const auto& [role, ligne, colonne] : {std::tuple{4, 14, 5}, std::tuple{0, 13, 2}}) {
+        AFenetre.Role()->SetIndex(role);
+        AFenetre.SurDesignerColonne();
+        AFenetre.SurCellule(ligne, colonne);
+        EXPECT_FALSE(AFenetre.Message().isEmpty());
+    }
+    EXPECT_EQ(LignesDeLaLecture(AFenetre.Lecture()), "Nougat de l'Abbaye 250g 1x91=91|Calissons d'Aix 200g 1x74.4=74.4");
 }
 }  // namespace
 
 // A first document from which the reading gets no line: the user designates the amount's column, then the
 // designation's, on its first line; the lines read make the draft, the reading is kept, and the next document of the
 // layout reads by itself.
-TEST(FenetreDocumentModele, LesLignesDesigneesFontLeModeleDeLaSuivante) {
-    ChoisirTheme(0);
-    TkBase& B = CreerEntreprise();
-    CompleterEntrepriseExemple(B);
-    PoserRepondeur([](TkQuestion&) { return true; });
+TEST_F(FenetreDocumentModele, LesLignesDesigneesFontLeModeleDeLaSuivante) {
+    TkBase& B = *FBase;
     {
-        TkFenetreSurDocument w(B, pages::Ecrire(FactureSurDeuxRangees(QStringLiteral("F-2026-020"), QStringLiteral("04/05/2026"),
-                                                                      {{"NG250", "Nougat de l'Abbaye 250g", "91,00"}, {"CA200", "Calissons d'Aix 200g", "74,40"}},
-                                                                      "165,40", "33,08", "198,48"),
-                                                pages::fClasseur, QStringLiteral("F-2026-020")));
-        EXPECT_TRUE(w.F->Lecture().Lignes.isEmpty()) << LignesDeLaLecture(w.F->Lecture());
-        for (const auto& [role, ligne, colonne] : {std::tuple{4, 14, 5}, std::tuple{0, 13, 2}}) {
-            w.F->Role()->SetIndex(role);
-            w.F->SurDesignerColonne();
-            w.F->SurCellule(ligne, colonne);
-            EXPECT_FALSE(w.F->Message().isEmpty());
-        }
-        EXPECT_EQ(LignesDeLaLecture(w.F->Lecture()), "Nougat de l'Abbaye 250g 1x91=91|Calissons d'Aix 200g 1x74.4=74.4");
+        TkFenetreSurDocument w(B, EcrirePremiereFacture());
+        DesignerLesLignes(*w.F);
         EXPECT_EQ(S(w.F->RaisonDeNePasRetenir()), "") << S(w.F->ValeursNonConfirmees());
         w.F->CreerBrouillons();
         ASSERT_EQ(w.F->Resultat().Ids.size(), 1) << S(w.F->Message());
@@ -145,6 +168,22 @@
     EXPECT_EQ(S(w.F->ValeursNonConfirmees()), "");
     EXPECT_EQ(S(w.F->ValeursNonTrouvees()), "");
     EXPECT_EQ(S(w.F->EcartAvecLeDocument()), "");
-    PoserRepondeur(nullptr);
-    FermerEntreprise();
 }
+
+// The same designations in a window that the user closes without creating the draft: the reading could be learned, but
+// no layout is kept, and the document opened again gives no line, as the first time.
+TEST_F(FenetreDocumentModele, LaFenetreFermeeSansBrouillonNApprendRien) {
+    const QString fichier = EcrirePremiereFacture();
+    {
+        TkFenetreSurDocument w(*FBase, fichier);
+        DesignerLesLignes(*w.F);
+        EXPECT_EQ(S(w.F->RaisonDeNePasRetenir()), "") << S(w.F->ValeursNonConfirmees());
+        w.F->SurEchap();
+        EXPECT_TRUE(w.F->Resultat().Ids.isEmpty());
+    }
+    EXPECT_EQ(ListerModelesLecture(*FBase).size(), 0);
+
+    TkFenetreSurDocument w(*FBase, fichier);
+    EXPECT_EQ(w.F->IdModele(), 0);
+    EXPECT_TRUE(w.F->Lecture().Lignes.isEmpty()) << LignesDeLaLecture(w.F->Lecture());
+}
